RenderCore's test of row order throws the renderer's progress marks away, so a mark that comes too early or too late among the rows on eight threads goes unnoticed. The test should require the same marks and rows, in the same order, as one thread gives, for stopped and finished pictures alike.

In RowsReachTheSinkInOrderAndStopWhenAsked, the Sink records pixel rows in rows, but its Progress override has an empty body. The checks therefore cover which rows arrive, their order and where the picture stops, and say nothing about progress. RowSink promises a mark before its row when one is due, and RenderRows promises that the sink sees what one thread would show. With workers computing ahead, a mark tied to computed rather than delivered rows would break that promise, and this test would still pass.

I let the Sink keep one log of its calls, with Progress and Row both writing to it. Two separate lists would each look right even if a mark moved past a row, whereas a single log holds the interleaving itself. Text entries are enough, since std::to_string gives the row and the value of p, and a failure stays readable. The rows vector stays as it is, because Stop compares its size with stopAt and the existing checks read it.

For the expected value I render the same grid on one thread, once stopped after five rows and once to the end. I prefer that to writing out the marks by hand, because the rows at which marks fall are the renderer's choice and the contract is stated relative to one thread. The comparison would mean little if no marks came at all, so the finished reference must also hold more calls than rows.

Take a mark at pixel row 60 that the sink receives just after row 56 instead of just before row 60. Today rows still reads 56, 58, 60 and every check passes. With the log, the mark's text stands before "row 58" instead of after it, so the comparison with one thread fails. For the picture stopped at five rows, rows is still 0, 2, 4, 6, 8, and a mark sent after the stop would now show up as an extra entry. The pass with threads equal to 1 merely repeats the reference, which costs little on a grid this small.

@@ -54,25 +54,41 @@
   struct Sink : cplane::RowSink {
     std::vector<int> rows;
     int stopAt = 5;
-    void Progress(std::int32_t, double) override {}
-    void Row(std::int32_t r, std::span<const std::int32_t>) override { rows.push_back(r); }
+    // Every progress mark and every row as one text, in the order of the calls.
+    std::vector<std::string> calls;
+    void Progress(std::int32_t r, double p) override {
+      calls.push_back("mark " + std::to_string(r) + " " + std::to_string(p));
+    }
+    void Row(std::int32_t r, std::span<const std::int32_t>) override {
+      rows.push_back(r);
+      calls.push_back("row " + std::to_string(r));
+    }
     // Compares for equality, so Stop has to be asked after each row: if two rows came between two
     // questions, the count could jump past stopAt. The value -1 never matches and lets the picture
     // finish.
     bool Stop() override { return static_cast<int>(rows.size()) == stopAt; }
   };
   const cplane::Grid g = cplane::MakeGrid(40, 300, 2, 2, 0, 0, 10, 100, Kernel::Escape2);
+  // What one thread shows, stopped and finished: the marks must keep their places among the rows.
+  Sink stoppedAlone, finishedAlone;
+  finishedAlone.stopAt = -1;
+  EXPECT_FALSE(cplane::RenderRows(g, 1, stoppedAlone));
+  EXPECT_TRUE(cplane::RenderRows(g, 1, finishedAlone));
+  // Without any marks the comparison would prove nothing about them.
+  EXPECT_GT(finishedAlone.calls.size(), finishedAlone.rows.size());
   // With eight threads, rows may be computed ahead of the sink, yet exactly five may be delivered.
   // The sink receives pixel positions, not row indices, so a dot of 2 gives 0, 2, 4, 6, 8.
   for (int threads : {1, 8}) {
     Sink s;
     EXPECT_FALSE(cplane::RenderRows(g, threads, s));
     EXPECT_EQ(s.rows, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(s.calls, stoppedAlone.calls) << threads;
     Sink all;
     all.stopAt = -1;
     EXPECT_TRUE(cplane::RenderRows(g, threads, all));
     EXPECT_EQ(all.rows.size(), static_cast<std::size_t>(g.Rows()));
     EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end()));
+    EXPECT_EQ(all.calls, finishedAlone.calls) << threads;
   }
 }
 
